When writing a sample image fails partway, for example because the disk fills up, the truncated file stays under its normal name and can be mistaken for a usable ROM image. With `--all`, that one failure also leaves the later adapters without a sample, even if their files could be written.

A failed write should not leave a truncated regular file behind, and if incomplete output has to stay, the user should be told. With `--all`, the remaining adapters should still be attempted, followed by a count of the samples not written. The exit code stays 74.

`WriteImage` opens the target with `std::ios::trunc`, writes the whole image, closes the stream and then checks it. Closing first is right, because a failed flush is caught as well. On failure, though, the function only prints "Cannot write" and returns false. Whatever bytes reached the disk stay under the final name, and the comment above the function admits as much. A short file called like a finished sample is a trap, because nothing about its name says that it is cut off.

`WriteAll` makes this worse by returning `ExitFileError` on the first false result. The adapters are independent of each other: each has its own `SampleSpec` and its own path, and nothing in a later iteration depends on an earlier file. One unwritable target, such as a read-only file from a previous run, therefore costs samples that have nothing wrong with them, and the user gets no hint that they were never attempted.

For the partial file, the obvious alternative is to write to a temporary neighbour and rename it over the target. That would also save the old contents, but it changes runs that succeed today. A writable file in a folder that refuses new entries would stop working, a read-only file could be replaced on POSIX systems, and a symbolic link would be swapped for a plain file. I prefer to keep the successful path exactly as it is and clean up only after a failure. The cost is that an earlier image at that path is lost once the open succeeds, but truncation already causes that today.

The cleanup must distinguish two failures. If the stream never opened, this run has not touched the path, and an existing file there may be perfectly good, so it must not be deleted. I record `is_open()` right after construction and discard only when it is true. The second condition is the type of the target. Someone can name a device or a pipe as the output, and removing that would be far worse than a short file. I check `symlink_status` rather than `status`, so a symbolic link is not removed either. In those cases, and when the removal itself fails, a second message says that incomplete output is left at that path. The filesystem calls use the `std::error_code` overloads, so a failing check or removal leads to that message instead of an exception.

For `WriteAll`, I count failures and keep looping. Several "Cannot write" lines may then appear, so a closing line gives the number of failures and the total. The total needs the adapter list after the loop, which is why the rig moves into a local variable. The alternative of deleting the samples already written, so that the folder is all or nothing, would throw away valid files for no gain.

Take the default rig, which has three adapters, and suppose the disk refuses data after 4096 bytes of a 32768-byte second image. Under the present lines, the 4096-byte file stays, the third adapter gets no file, and the result is 74 after one message. Under the new lines, the 4096-byte file is removed, the third image is attempted, and if it succeeds the last line reads "1 of 3 samples not written". The result is still 74.

If the folder does not exist, the present lines print one message and return 74. The new lines print one message per adapter and then "3 of 3 samples not written", again with 74. This is noisier, but every line is true, and no cleanup runs because no stream opened.

A test should pin down that a target that cannot be opened keeps its contents, and that one blocked path among the three still lets the other two files appear with exit code 74. A directory placed at one sample's path is a simple way to block it. On Linux, `/dev/full` as the output exercises the late failure: the device must survive and the incomplete-output message must appear. The single-image mode probably goes through `WriteImage` as well, so it should gain the same cleanup without further work.

@@ -1,9 +1,11 @@
 // tarvex-make-sample: writes sample option ROM images for the simulator's adapters.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "driver/adapter_queries.h"
 #include "driver/rom_size.h"
@@ -17,15 +19,26 @@
 constexpr int ExitUsage = 64;
 constexpr int ExitFileError = 74;
 
-// Closing before the check catches a failure to flush buffered bytes too; a failed run can leave a
-// partial file behind.
+// Removes what a failed write left at path. Only a regular file is removed: a device, a pipe or a
+// symbolic link named as the output stays, and a message tells of the incomplete output.
+void DiscardPartialImage(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error)) return;
+    std::cerr << "Incomplete output left in " << path << "\n";
+}
+
+// Closing before the check catches a failure to flush buffered bytes too. A file that could not be
+// opened is left as it was; one that was opened is already truncated, so a failure discards it.
 bool WriteImage(const std::string& path, const std::vector<uint8_t>& image) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
     file.close();
     if (!file) {
         std::cerr << "Cannot write " << path << "\n";
+        if (opened) DiscardPartialImage(path);
         return false;
     }
     return true;
@@ -42,8 +55,11 @@
 
 // One sample per adapter of the default rig: half the ROM of a 64 KiB adapter (so a flash
 // programs a zero tail), 64 KiB for a 128 KiB one; RAID adapters get the RAID class code.
+// Every adapter is attempted; the result is ExitFileError when any sample could not be written.
 int WriteAll(const std::string& folder) {
-    for (const tarvex::sim::RigAdapter& adapter : tarvex::sim::DefaultRig().adapters) {
+    const tarvex::sim::Rig rig = tarvex::sim::DefaultRig();
+    std::size_t failed = 0;
+    for (const tarvex::sim::RigAdapter& adapter : rig.adapters) {
         // The vendor goes in the low 16 bits and the device in the high 16: vendor 0x1234 with
         // device 0x5678 gives 0x56781234.
         const tarvex::PciIdentity identity = adapter.vendor | static_cast<uint32_t>(adapter.device)
@@ -58,10 +74,12 @@
         spec.banner = Banner(adapter.name, adapter.vendor, adapter.device);
         const std::string path =
             folder + "/" + tarvex::SampleFileName(adapter.vendor, adapter.device);
-        // The first failed write stops the loop, so later adapters get no file.
-        if (!WriteImage(path, tarvex::MakeSampleImage(spec))) return ExitFileError;
+        // A failed write costs only its own sample; the loop goes on to the later adapters.
+        if (!WriteImage(path, tarvex::MakeSampleImage(spec))) ++failed;
     }
-    return 0;
+    if (failed == 0) return 0;
+    std::cerr << failed << " of " << rig.adapters.size() << " samples not written\n";
+    return ExitFileError;
 }
 
 }  // namespace
